The table page tests leave several documented behaviours unchecked. No check uses the column number in a cell expression or in the table formula, or fills a block with an empty formula. None shows that a refused piece of a paste keeps the old cell, or that a paste is undone and redone as one step. The scatter-plot wizard is never run with just points or just the polyline chosen. Please cover these cases, so that a regression in what users type, paste, undo or plot is caught. Existing checks stay as they are.

The table sheet promises more than its tests hold it to. Its interface says that a cell expression is evaluated with j as the row minus one and l as the column, that a refused piece of a paste leaves its cell unchanged, and that each user action is one undo snapshot. The scatter wizard takes points and polyline as two separate choices. In the places I am about to extend, none of these promises is pinned down, so a mistake in any of them could slip through while the suite stays green.

The cell text table is the natural home for the column variable. Its nearby rows type "x+y", a pair, a quoted text and a negative number, and none of them mentions j or l. I add "10*j+l" typed into column 5. The loop works on sheet row 3, so j is 2 and l is 5, and the stored text must be " 25" with the leading space of a computed number. The factor 10 keeps the two variables apart: swapping them would give 52, and counting rows from 1 would give 35. The loop's existing checks on the next cell and on the effective flag apply to this row without further code.

The table formula deserves the same treatment over a block, because a fill has to update the column as well as the row. With "10*j+l" over rows 2 to 3 and columns 5 to 6, j takes the values 1 and 2, so the copied block must be " 15\t 16\n 25\t 26", and the returned row is 4. If l stayed at the first column during the fill, the second column would repeat the first and the comparison would fail.

The empty formula belongs in that same test, since fillWithFormula has a documented special result for it: it returns the first row instead of the row below the block. I reset Doc().TableFormula directly, because sending an empty text through the calculator would also test whatever that path does with empty input. After the reset, the same call must return 2, and the block must still hold the four values from before. That second comparison matters, because a fill that returned the right row but blanked the cells would otherwise pass.

For paste, the neighbouring lines check that "5\t6\n7" dropped at the last row and column keeps its first value. They say nothing about a piece that cannot be evaluated. I put 9 into cell (2, 2) and paste "1+\t2\n3\t4" from there. The first piece is an incomplete expression, so the block must read " 9\t 2\n 3\t 4". Starting from a filled cell is essential here: over an empty cell, a refused piece that wrongly cleared its target would look the same as one that left it alone.

Undo fits into the same test, because a paste that writes several cells is where recording one snapshot per cell would show. After a single undo the block must be " 9\t\n\t", which means the earlier cell survives and all three pasted values are gone. With one snapshot per cell, a single undo would leave some of the pasted values behind. A redo must then bring the whole pasted block back. Having the earlier setCell in the history also means that the undo returns to a state made by a recorded action, so the test does not rest on how the history treats the untouched document.

The wizard checks next to my last addition turn points and polyline off together and expect NothingChosen. Both flags default to true in ScatterRequest, so the two mixed combinations need requests of their own. I place two points far apart, at (-8, 3) and (8, 3), which are pixels (20, 70) and (180, 70) on the 200 by 200 plane. Their midpoint, pixel (100, 70), is 80 pixels from either point, so neither a point mark nor a label should plausibly reach it.

With the polyline off, something must be drawn at both ends and the midpoint must stay white. A second plot in the next free slot then has points off and polyline on, and the midpoint must no longer be white. Drawing the polyline second makes the order meaningful: the same pixel goes from untouched to drawn because of that one choice.

The end points need a slightly looser look than IsWhite gives, because a point mark may be hollow, and then its centre pixel alone would not tell whether it was drawn. I therefore add a small fixture helper that reports whether any pixel within 5 pixels of a position is not white. The alternative is to assert on the style fields of the stored point, but that would tie the test to how the wizard encodes its choices instead of to what the user sees.

I leave the existing expectations alone. The new ones rest on the declared contracts of the sheet, the controller and the wizard, and on the pixel mapping that the fixture sets up. The part I most want confirmed by a run is the drawing of a sequence with points alone, since the exact shape of the mark is decided in the plotting code.

@@ -33,6 +33,15 @@
         return (GraphScale().GraphLayers[0].pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     }
 
+    // Whether anything is drawn within 5 pixels of (x, y). A point mark may be hollow, so its
+    // centre pixel alone does not tell whether it is there.
+    static bool IsMarked(int x, int y) {
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -5; dx <= 5; ++dx)
+                if (!IsWhite(x + dx, y + dy)) return true;
+        return false;
+    }
+
     TableSheet& sheet() { return *sheet_; }
     std::optional<TableSheet> sheet_;
 };
@@ -55,6 +64,7 @@
         {"\"quoted", 4, "\"quoted", ""},
         {"x+y", 4, " 3", ""},
         {"(1,2)", 4, " 1", " 2"},
+        {"10*j+l", 5, " 25", ""}, // j is the row - 1, l the column
         {"-0.5", 6, " -0.5", ""},
         {"// 測定値", 6, "// 測定値", ""},
     };
@@ -91,6 +101,21 @@
     EXPECT_TRUE(IsWhite(100, 100));
 }
 
+TEST_F(TableSheetTest, FormulaFillsABlockByRowAndColumn) {
+    ASSERT_TRUE(
+        SendToOwner(controller(), {OwnerKind::TableFormula}, QStringLiteral("10*j+l"), SendKind::Definition)
+            .accepted);
+    // Rows 2 and 3 have j = 1 and 2; l is the column itself.
+    const QString filled = QStringLiteral(" 15\t 16\n 25\t 26");
+    EXPECT_EQ(sheet().fillWithFormula(2, 3, 5, 6), 4);
+    EXPECT_EQ(sheet().copyText(2, 5, 3, 6), filled);
+
+    // An empty formula returns the first row and leaves the cells as they are.
+    Doc().TableFormula = TVeltarfunction{};
+    EXPECT_EQ(sheet().fillWithFormula(2, 3, 5, 6), 2);
+    EXPECT_EQ(sheet().copyText(2, 5, 3, 6), filled);
+}
+
 TEST_F(TableSheetTest, CopyAndPasteTabSeparatedText) {
     // Tabs separate cells and both "\r\n" and "\n" end rows. "=3*3" is evaluated, while "// x"
     // stays text.
@@ -99,6 +124,19 @@
     // Pasting at the last row and column keeps the first value in the corner cell.
     sheet().paste(Doc().TableCells.rows, Doc().TableCells.cols, QStringLiteral("5\t6\n7"));
     EXPECT_EQ(sheet().cellText(Doc().TableCells.rows, Doc().TableCells.cols), QStringLiteral(" 5"));
+}
+
+TEST_F(TableSheetTest, PasteKeepsRefusedCellsAndIsOneUndoStep) {
+    ASSERT_TRUE(sheet().setCell(2, 2, QStringLiteral("9")));
+    // "1+" is refused, so its cell keeps the 9; the other pieces are written.
+    const QString pasted = QStringLiteral(" 9\t 2\n 3\t 4");
+    sheet().paste(2, 2, QStringLiteral("1+\t2\n3\t4"));
+    EXPECT_EQ(sheet().copyText(2, 2, 3, 3), pasted);
+    // One undo takes back the three pasted values together, and one redo restores them.
+    controller().undo();
+    EXPECT_EQ(sheet().copyText(2, 2, 3, 3), QStringLiteral(" 9\t\n\t"));
+    controller().redo();
+    EXPECT_EQ(sheet().copyText(2, 2, 3, 3), pasted);
 }
 
 TEST_F(TableSheetTest, WizardDrawsFivePointsJoinedByAPolyline) {
@@ -130,5 +168,26 @@
     EXPECT_EQ(CreateScatterPlot(controller(), request), ScatterResult::NothingChosen);
 }
 
+TEST_F(TableSheetTest, WizardDrawsPointsAndPolylineSeparately) {
+    // k = 1 and 2 read rows 2 and 3: the points (-8, 3) and (8, 3), pixels (20, 70) and (180, 70).
+    sheet().paste(2, 1, QStringLiteral("-8\t3\n8\t3"));
+    ScatterRequest request;
+    request.endRow = QStringLiteral("2");
+    request.slot = FreePointSlot();
+    request.polyline = false;
+    ASSERT_EQ(CreateScatterPlot(controller(), request), ScatterResult::Created);
+    controller().redrawNow();
+    EXPECT_TRUE(IsMarked(20, 70));
+    EXPECT_TRUE(IsMarked(180, 70));
+    EXPECT_TRUE(IsWhite(100, 70)); // midway: the points are not joined
+
+    request.slot = FreePointSlot();
+    request.points = false;
+    request.polyline = true;
+    ASSERT_EQ(CreateScatterPlot(controller(), request), ScatterResult::Created);
+    controller().redrawNow();
+    EXPECT_FALSE(IsWhite(100, 70)); // now the polyline passes here
+}
+
 } // namespace
 } // namespace veltar
